In the Volume pane, a recorder strip's monitor output box can disagree with the recorder. The box is filled when the recorder strips are built, so it keeps the old selection if the recorder's monitor line is changed elsewhere, or if another recorder takes over the strip while the count stays equal. If the line is not among the current outputs, the box is blank, as if no line were set.

While the pane is visible, the box should follow the recorder's line, without disturbing an open list. A line missing from the outputs should appear as an extra, selected entry. A recorder with no line should still show a blank box.

The monitor output box of a recorder strip is filled in one place, BuildRecorderStrips. It enumerates the outputs, adds one entry per output with the line code as item data, and selects the first entry whose code equals the recorder's m_monitorOutputLine. OnTimer calls that function when the size of CAudioLog::al_list differs from m_recorderCount, so with a steady number of recorders the box is not filled again by that path.

The level, the mute state and the knob position are handled differently, because UpdateRecorderStrip copies them from the recorder on visible ticks. The box gets no such treatment, so it is a snapshot taken at build time. Two situations make the snapshot wrong: the recorder's line is changed by something other than this box, or one recorder replaces another while the count stays equal. The comment in OnTimer already names the second situation, but it relies on the recorder's key, which does nothing for the box.

Suppose the outputs have the codes 5 and -4, where -4 is AUDIO_LINE_DEFAULT_OUTPUT, and the recorder starts on 5. The build selects index 0. If the recorder then moves to -4 through other code, the present lines leave index 0 selected, and the user reads the wrong output. With the new lines, the next visible tick compares the selected code 5 with -4, finds them different, fills the box again and selects index 1.

The second weakness is in the matching itself. When no output has the recorder's code, chosen stays -1 and SetCurSel(-1) leaves the box blank. Take the same two outputs and a recorder on line 9, whose device is no longer there. Today the box is blank, exactly as it would be for a recorder with no monitor line. The new lines add a third entry, carrying 9 as its data, and select it at index 2.

The text for that entry comes from CMixer::SummarizeMonitor. Its declaration promises a name for the fixed codes and "(unavailable)" for a line no longer present, which is just what the user needs to know here. I pass it an empty file name, as the existing call to EnumerateOutputs does. Composing a text in the view would only duplicate what the mixer already offers.

AUDIO_LINE_NONE is the one code that gets no extra entry. A recorder without a line has nothing to show, so the blank box is correct there and stays as it is today. Once the missing lines have an entry of their own, a blank box means one thing, namely that no line is set.

To decide whether a box is out of date, I compare the code of its selected entry with the recorder's code. I considered remembering the last shown line per strip, in the way m_muteShown works for the mute button. That would need another member array in the class, and a second copy of the state that could drift from the box. The selected entry already carries the code, so reading it back is enough, and SelectedMonitorLine answers AUDIO_LINE_NONE when nothing is selected.

This comparison also keeps the tick cheap. FillMonitorLines always ends with a selection whose code equals the requested line, or with no selection when the line is AUDIO_LINE_NONE. Either way the next comparison finds equality and returns, so the outputs are enumerated again only after a real change. Without the extra entry, a missing line would leave the box blank, the comparison would fail on each visible tick, and the box would be refilled each time. The two halves of this work therefore belong together.

Another option is to set g_mixerRebuild whenever a difference is found. That flag asks for a full rebuild, which goes far beyond one box that is out of date: SelectMonitorOutput needs it because the cards shown follow the rigs' monitor lines. Refilling the single box is a smaller step and disturbs no other strip. I refill instead of only moving the selection, since this also drops an extra entry that belonged to the previous line and picks up the outputs as the mixer lists them at that moment.

An open list needs care. If the box were refilled while the user is choosing from it, the entries would change under the pointer. FollowMonitorLine therefore returns while GetDroppedState is true, and the first visible tick after the list closes brings the box into line. The same function tests m_hWnd, because a strip's members can lack a window, and the current fill code makes that test as well.

Filling the box from code does not feed back into the recorder. The control library states that changes made by code do not send notifications, so neither ResetContent nor SetCurSel leads to SelectMonitorOutput. If the user picks the extra entry deliberately, the recorder is handed the code it already has, just as happens today when the user picks the output that is already selected.

SelectMonitorOutput reads the selected code with the same cast that the comparison needs, so it now uses SelectedMonitorLine too. Its earlier return for an empty selection stays in front, so AUDIO_LINE_NONE is not sent to the recorder just because nothing is selected. The cast into the item data likewise sits in one helper, AddMonitorLine, which both the ordinary entries and the extra one use. Negative codes such as -4 have to survive both directions, and keeping the two casts next to each other makes that easy to check.

Two comments need new wording. The opening comment and the one in OnTimer list what the ticks copy, and both must now include the monitor line. The OnTimer comment should also say that a replaced recorder is noticed by its line as well as by its key. The visibility rule does not change: the box follows on the same visible ticks as the level and the mute state, so a hidden pane catches up once it shows.

Tests should pin down four cases with a steady recorder count. Changing m_monitorOutputLine to another listed output and running a visible tick must move the selection without adding entries. Changing it to a code that no output has must give one more entry than there are outputs, selected and carrying that code, and a second tick must not add another. Returning to a listed output must remove the extra entry. Setting AUDIO_LINE_NONE must leave GetCurSel at -1 with only the outputs in the list. A further check with the list dropped down would show that the box waits until it closes.

@@ -3,9 +3,9 @@
  * recorders of CAudioLog::al_list follow. One strip number indexes every member array and is added
  * to the base control ids; a strip number less m_cardStrips is the recorder's index in al_list.
  * BuildStrips makes the card strips and starts the timer, whose ticks build the recorder strips
- * when the number of recorders changes and then copy level, mute and volume into them. Cards
- * report their own changes through MM_MIXM_CONTROL_CHANGE, while the user's actions arrive through
- * OnCommand and OnControlEvent.
+ * when the number of recorders changes and then copy level, mute, volume and monitor line into
+ * them. Cards report their own changes through MM_MIXM_CONTROL_CHANGE, while the user's actions
+ * arrive through OnCommand and OnControlEvent.
  */
 #include "mfc/precompiled.h"
 
@@ -52,6 +52,45 @@
 CAudioLog* Logger(int index) {
     const auto& loggers = CAudioLog::al_list;
     return index >= 0 && index < int(loggers.size()) ? loggers[std::size_t(index)] : nullptr;
+}
+
+// Adds an entry that carries its output's line number, which SelectMonitorOutput hands back to the
+// recorder. Going through intptr_t keeps a negative number intact in both directions.
+int AddMonitorLine(CComboBox& list, const std::string& text, int line) {
+    const int index = list.AddString(text.c_str());
+    list.SetItemData(index, DWORD_PTR(std::intptr_t(line)));
+    return index;
+}
+
+// The line number of the selected entry, AUDIO_LINE_NONE when nothing is selected.
+int SelectedMonitorLine(const CComboBox& list) {
+    const int index = list.GetCurSel();
+    return index < 0 ? AUDIO_LINE_NONE : int(std::intptr_t(list.GetItemData(index)));
+}
+
+// Fills the box with the present outputs and selects the first one that matches `line`. A line
+// that is not among them gets an entry of its own at the end, so that the box does not look as if
+// the recorder had no line; only AUDIO_LINE_NONE leaves it with no selection. Afterwards
+// SelectedMonitorLine gives `line` in every case, which FollowMonitorLine relies on.
+void FillMonitorLines(CComboBox& list, int line) {
+    list.ResetContent();
+    std::vector<MixerListEntry> outputs;
+    CMixer::EnumerateOutputs(outputs, "");
+    int chosen = -1;
+    for (const MixerListEntry& output : outputs) {
+        const int index = AddMonitorLine(list, output.text, output.data);
+        if (chosen < 0 && output.data == line) chosen = index;
+    }
+    if (chosen < 0 && line != AUDIO_LINE_NONE)
+        chosen = AddMonitorLine(list, CMixer::SummarizeMonitor(line, ""), line);
+    list.SetCurSel(chosen);
+}
+
+// Brings the box in line with the recorder when the two differ. The outputs are listed again only
+// then, not on each tick. An open list is left alone, since the user is choosing from it.
+void FollowMonitorLine(CComboBox& list, int line) {
+    if (!list.m_hWnd || list.GetDroppedState()) return;
+    if (SelectedMonitorLine(list) != line) FillMonitorLines(list, line);
 }
 
 } // namespace
@@ -347,8 +386,9 @@
         return;
     }
     // Done even while the pane is hidden, so that its size is right when it shows; only the
-    // copying of levels, mutes and volumes waits for it to be visible. A recorder replaced by
-    // another leaves the count equal, and UpdateRecorderStrip notices it by its key.
+    // copying of levels, mutes, volumes and monitor lines waits for it to be visible. A recorder
+    // replaced by another leaves the count equal, and UpdateRecorderStrip notices it by its key
+    // and its monitor line.
     if (int(CAudioLog::al_list.size()) != m_recorderCount) BuildRecorderStrips();
     if (!IsWindowVisible()) return;
     for (std::size_t k = 0; k < CAudioLog::al_list.size(); ++k)
@@ -373,24 +413,10 @@
         m_muteShown[s] = m_knobDragging[s] = 0;
         m_knobHold[s] = 0;
         MeasureStrip(i);
-        if (m_monitorLines[s].m_hWnd) {
-            CComboBox& list = m_monitorLines[s];
-            list.ResetContent();
-            std::vector<MixerListEntry> outputs;
-            CMixer::EnumerateOutputs(outputs, "");
-            int chosen = -1;
-            for (const MixerListEntry& output : outputs) {
-                const int index = list.AddString(output.text.c_str());
-                // The item carries the output's line number, which SelectMonitorOutput hands back
-                // to the recorder. Going through intptr_t keeps a negative number intact in both
-                // directions.
-                list.SetItemData(index, DWORD_PTR(std::intptr_t(output.data)));
-                if (chosen < 0 && logger && output.data == logger->m_monitorOutputLine) chosen = index;
-            }
-            // The first output that matches the recorder's line is selected; without a match, -1
-            // leaves the box with no selection.
-            list.SetCurSel(chosen);
-        }
+        // Filled even when the selection is already right, because the outputs may have changed
+        // since the last build.
+        if (m_monitorLines[s].m_hWnd)
+            FillMonitorLines(m_monitorLines[s], logger ? logger->m_monitorOutputLine : AUDIO_LINE_NONE);
         UpdateRecorderStrip(i, logger);
     }
     for (; i < Strips; ++i) {
@@ -428,6 +454,8 @@
         if (m_muteButtons[s].m_hWnd) m_muteButtons[s].SetCheck(logger->m_mute ? BST_CHECKED : BST_UNCHECKED);
         m_muteShown[s] = logger->m_mute;
     }
+    // The line can change without this box, and a recorder that took over the strip brings its own.
+    FollowMonitorLine(m_monitorLines[s], logger->m_monitorOutputLine);
     // A knob being dragged is left alone. After its release the hold counts 5, 4, 3, 2, 1 down to
     // 0 over five visible ticks, and the sixth puts the knob back on the recorder's volume, nearly
     // two seconds later.
@@ -517,7 +545,7 @@
     CAudioLog* logger = Logger(strip - m_cardStrips);
     CComboBox& list = m_monitorLines[std::size_t(strip)];
     if (!logger || !list.m_hWnd || list.GetCurSel() < 0) return;
-    logger->ChangeMonitorOutputLine(int(std::intptr_t(list.GetItemData(list.GetCurSel()))));
+    logger->ChangeMonitorOutputLine(SelectedMonitorLine(list));
     // The cards shown follow the rigs' monitor lines.
     g_mixerRebuild = true;
 }
